The process tests leave several documented behaviours of runProcess and its helpers unchecked. The capture limit and the sink are tested on stdout but not on stderr, and discarded output is not tested. A child that dies from a signal nobody here sent is not covered, and neither is a child that reads the parent's stdin. processAlive and askToEnd have no test either. Please cover these cases, including that a child's stdin is empty by default even when the parent has input waiting, so that a regression in any of them fails the suite.

The opening comment of this test file is a fair summary of its scope: stdout and stderr captured or streamed, the exit status and its text, the working directory, the environment, empty stdin, and the ways a run is cut short. Measured against what process.hpp promises, that scope has holes. ProcessOptions has an inheritStdin flag, ProcessOutput has a Null kind, ProcessResult has errTruncated, and the header declares processAlive and askToEnd. I want each of these pinned by a test.

The stderr side is the easiest gap to overlook, because the bounded-capture test looks complete. It checks that out holds 1000 bytes, that outTruncated is set and that err is "done\n". It does not look at errTruncated. If an implementation set both truncation flags whenever either stream overflowed, or applied the limit of out to both streams, these checks would still pass, because "done\n" is only 5 bytes long.

I therefore do two things there. The existing test also expects errTruncated to be false, and a mirrored test sends 300000 bytes to stderr with a limit of 1000 while stdout carries "done\n". The expected result is an err of 1000 bytes with errTruncated set, an out of "done\n" with outTruncated clear, and a successful exit. With the two tests side by side, mixed-up limits or flags can no longer go unnoticed.

The sink test has the same one-sided shape: it sets only o.out to a sink and compares what that sink received. I add a case with a sink on each stream, where the script writes 100000 bytes of o to stdout and then 100000 bytes of e to stderr. Using different letters matters, because a swap of the two streams between the sinks then breaks the comparison, which equal contents would hide. I also expect r->out and r->err to be empty, since the header describes those members as captured output and a sink is a different kind of destination.

For discarded output, the script writes 300000 bytes to stdout and prints "kept" to stderr only if that write succeeded. The && is deliberate. If Null were implemented by simply closing the descriptor, head would fail, "kept" would not be printed and the run would not be a success. An empty r->out alone would not tell the two apart. I also expect outTruncated to be false, because nothing was captured that could be cut off.

The first test shows a child that exits with status 3 and the text "exit status 3", but it does not look at signal, which the header defines as 0 for a child that exited. I add that check. The counterpart is a child that ends itself with kill -KILL $$. There the result should have signal equal to SIGKILL, exitCode equal to -1 and the text "signal: killed", while timedOut and canceled stay false.

I choose SIGKILL for that case because the header gives "signal: killed" as its example text. Another signal would force me to guess how its name is spelled in statusText. The two flags are the real point of the case: a caller has to be able to distinguish a child that died on its own from one that runProcess killed, and a signal number by itself does not say which happened.

Stdin needs more care. The opening comment promises coverage of empty stdin, but an empty result only means something if the parent has input to offer. A test runner may well start the binary with its own stdin at the null device, and then a child that wrongly inherited stdin would also read nothing. The test has to place known text on the parent's stdin first.

With "from the parent\n" waiting there, I run cat twice. The first run uses the defaults and must return an empty out. The second sets inheritStdin and must return exactly "from the parent\n". The order is useful as well: if the first child consumed the parent's input, the second run would come back empty, so one test covers both the default and the option without a second setup.

Replacing stdin affects the whole test process, so it must be undone even when an ASSERT_ leaves the test early. A small scoped class handles that: it duplicates the old descriptor, installs the read end of a pipe and restores the old descriptor in its destructor. The write end is closed before any child starts, because otherwise cat would not see end of file. The text is written before anything reads it, so it has to fit in the pipe buffer, which I state in the comment. The class uses EXPECT_ rather than ASSERT_, because a fatal assertion cannot be used in a constructor.

For askToEnd and processAlive I need a real process that is still running. One option is to fork inside the test, but that brings its own waitpid handling and a child that inherits the state of the test binary. runProcess already offers a better way: the script echoes $$ and then execs sleep 60, which keeps the same pid, and the stdout sink receives that pid while the child is alive. The header says that a sink gets every chunk as it arrives, so the call can be made from there.

A sink receives pieces, so I do not assume that the number arrives in one call. The lambda appends to a string and acts only once the string ends with a newline, and it acts once, because pid is nonzero afterwards. For a child with pid 4321 the accumulated text is "4321\n", which std::stoi reads as 4321. Inside the sink processAlive must be true and askToEnd must succeed. After the run the result must show SIGTERM without timedOut or canceled, and processAlive must be false, since the child has ended and has probably been reaped by then.

That test also sets a timeout of 30 s. If askToEnd did nothing, the child would otherwise sleep for its full 60 s, whereas with the timeout the run ends sooner and the checks on signal and timedOut say what went wrong. The one theoretical weakness is that the system could hand out the same pid again between the end of the run and the last check. That is very unlikely in such a short interval, and I accept it.

No program behaviour changes and no existing check is loosened. I need no further includes either: unistd.h supplies dup, pipe, write and dup2, and signal.h supplies the signal constants. The opening comment has to follow the new scope, so it now mentions discarded output, the ending signal, inherited stdin and the request to end. I leave out the case where the output is exactly as long as the limit, because the header does not say whether the truncation flag is set then, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes through runProcess and checks what comes back. The tests cover stdout and
- * stderr, captured up to a limit or streamed to a sink, and the exit status and its text. They
- * also cover the working directory, the environment and empty stdin. A timeout, a stop token and a
- * failed start are each tested, along with the bound on waiting for output when a grandchild holds
- * the pipe open. lookPath and executablePath are checked last.
+ * stderr, captured up to a limit, streamed to a sink or discarded, and the exit status or ending
+ * signal and its text. They also cover the working directory, the environment and stdin, both
+ * empty and inherited. A timeout, a stop token, a request to end and a failed start are each
+ * tested, along with the bound on waiting for output when a grandchild holds the pipe open.
+ * lookPath and executablePath are checked last.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,30 @@
   return o;
 }
 
+// Puts text and then end of file on this process's own stdin, and restores the old stdin at the
+// end of the scope. The text has to fit in the pipe buffer.
+class StdinText {
+ public:
+  explicit StdinText(std::string_view text) : saved_(::dup(STDIN_FILENO)) {
+    int fds[2] = {-1, -1};
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  ~StdinText() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(Process, CapturesOutputAndExitStatus) {
   auto r = runProcess(shell("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(r) << r.error().message();
@@ -40,8 +65,21 @@
   EXPECT_EQ(r->err, "err");
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->signal, 0);
   EXPECT_EQ(r->statusText(), "exit status 3");
   EXPECT_FALSE(r->outputIncomplete);
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+  // The child kills itself, so neither timedOut nor canceled may be set.
+  auto r = runProcess(shell("kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->statusText(), "signal: killed");
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->canceled);
+  EXPECT_FALSE(r->success());
 }
 
 TEST(Process, CaptureIsBoundedAndTheRestIsDrained) {
@@ -54,7 +92,20 @@
   EXPECT_EQ(r->out.size(), 1000u);
   EXPECT_TRUE(r->outTruncated);
   EXPECT_EQ(r->err, "done\n");
+  EXPECT_FALSE(r->errTruncated);
   EXPECT_TRUE(r->success());  // never blocked on a full pipe
+}
+
+TEST(Process, StderrHasItsOwnCaptureLimit) {
+  auto o = shell("head -c 300000 /dev/zero >&2; echo done");
+  o.err = ProcessOutput::capture(1000);
+  auto r = runProcess(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->errTruncated);
+  EXPECT_EQ(r->out, "done\n");
+  EXPECT_FALSE(r->outTruncated);
+  EXPECT_TRUE(r->success());
 }
 
 TEST(Process, SinkSeesEveryByte) {
@@ -65,6 +116,32 @@
   auto r = runProcess(o);
   ASSERT_TRUE(r);
   EXPECT_EQ(got, std::string(200000, 'x'));
+}
+
+TEST(Process, SinksKeepStdoutAndStderrApart) {
+  std::string out, err;
+  auto o = shell("head -c 100000 /dev/zero | tr '\\0' o; head -c 100000 /dev/zero | tr '\\0' e >&2");
+  o.out = ProcessOutput::to([&](std::string_view s) { out.append(s); });
+  o.err = ProcessOutput::to([&](std::string_view s) { err.append(s); });
+  auto r = runProcess(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out, std::string(100000, 'o'));
+  EXPECT_EQ(err, std::string(100000, 'e'));
+  // What goes to a sink is not captured as well.
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_TRUE(r->err.empty());
+}
+
+TEST(Process, NullOutputIsDiscarded) {
+  // The child can still write to the discarded stream: stderr is only printed if head succeeded.
+  auto o = shell("head -c 300000 /dev/zero && printf kept >&2");
+  o.out = ProcessOutput::null();
+  auto r = runProcess(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->out.empty());
+  EXPECT_FALSE(r->outTruncated);
+  EXPECT_EQ(r->err, "kept");
+  EXPECT_TRUE(r->success());
 }
 
 TEST(Process, DirectoryEnvironmentAndNullStdin) {
@@ -85,6 +162,20 @@
                           [](const std::string& e) { return e.starts_with("VARNIX_PROC_TEST="); }),
             1);
   std::filesystem::remove_all(dir);
+}
+
+TEST(Process, StdinIsInheritedOnlyWhenAsked) {
+  StdinText input("from the parent\n");
+  auto o = shell("cat");
+  // By default the child reads nothing and leaves the parent's input for the second run.
+  auto r = runProcess(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->out.empty());
+
+  o.inheritStdin = true;
+  r = runProcess(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "from the parent\n");
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
@@ -148,6 +239,32 @@
   EXPECT_TRUE(r->canceled);
 }
 
+TEST(Process, AskToEndReachesARunningChild) {
+  std::string line;
+  int pid = 0;
+  bool alive = false;
+  bool asked = false;
+  // exec keeps the pid that the shell has printed.
+  auto o = shell("echo $$; exec sleep 60");
+  o.timeout = 30s;  // ends the run if the request has no effect
+  o.out = ProcessOutput::to([&](std::string_view s) {
+    line.append(s);
+    if (pid != 0 || !line.ends_with('\n')) return;
+    pid = std::stoi(line);
+    alive = processAlive(pid);
+    asked = askToEnd(pid).has_value();
+  });
+  auto r = runProcess(o);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->canceled);
+  EXPECT_FALSE(processAlive(pid));
+}
+
 TEST(Process, StartFailures) {
   ProcessOptions o;
   o.program = "varnix-no-such-program";
